The Win32 undo tests run the undo once per journal and check only entries that are restored, changed or gone. No test covers an entry that is already back in its old state, whether from an earlier undo or because the user hid it again. An entry renamed since the Unhide is not covered either, nor is a whole folder moved away and later moved back, where the journal must serve another try. Please cover these cases on real files, including the summary counts and the attribute words left behind, because users do repeat an undo.

The present tests show an undo that works and an undo that skips, but each journal meets `UndoUnhide` only once. The attribute test ends after comparing every word with `before[i]`, and the test with different fates checks one `kRestored`, one `kChanged` and two `kGone`. `UndoOutcome` also has `kUnchanged`, for an entry that is in its earlier state already, and none of these checks asks for it. A backend that reported such an entry as changed would pass them all.

That outcome matters because it is easy to reach. Someone runs the undo twice, or hides one file again by hand and then takes back the whole Unhide. The program's summary has a separate count for entries already as before, so calling them skipped would tell the user that something went wrong. On Windows the answer depends on the state read from the volume matching the recorded bytes, and this suite with its real files is the right place to check that.

For the repeated undo I extend the attribute test instead of writing a new one. Its cases already hold the useful variety: archive, read-only and system bits, a folder, and a name beyond ASCII. Once the words are back, I pass the same `journal` to `UndoUnhide` again, expect `kUnchanged` for every entry, and compare each word with `before[i]` a second time. That last comparison matters, because a second undo could report the right outcome and still write something wrong.

A loop over results proves nothing when the results are empty. I therefore keep the second run's results in a vector and assert that its size equals `names.size()` before I look at the outcomes. The attribute comparison after it carries the text "after the second undo", so a failure there can be told from a failure of the identical comparison just above it.

A concrete case is hidden-readonly.txt, whose requested word is `kH | kR | kA`, which is 0x23. Under the present lines the undo brings the word back to what the system kept, and the test stops. Under the new lines the second undo finds that same word, reports `kUnchanged`, and has to leave 0x23 in place, read-only bit included. If it treated the entry as changed, the outcome check would fail and name the path.

The test with different fates is the natural home for the other two single-file cases. It already unhides equal files together and lets each meet something else, so two more names cost little. I put the names in one vector used both for creating the files and for `UnhideAll`, because the present lines spell the same list twice, and six names written twice could easily drift apart.

The first new fate is a rename. renamed.txt becomes elsewhere.txt, keeping its identity but leaving its recorded path. The undo finds entries by path, so the expected outcome is `kGone`, and the file under the new name must stay at `kA`. This differs from removed.txt, where no file is left at all: here an undo that went searching by identity would find the entry and hide it under a name the journal never mentions.

The second new fate is hiding by hand. rehidden.txt starts as `kH | kA`, which is 0x22, goes to 0x20 with the Unhide, and is set to 0x22 again before the undo. Its current word differs from the one the Unhide left, so a simple comparison with that state alone would give `kChanged`. The right answer is `kUnchanged`, since the state from before the Unhide is already there, and the word must still be 0x22 afterwards.

With six fates in one run I can also check `CountUndoResults` on real results: one restored, one unchanged, and four skipped, namely the changed, replaced, removed and renamed files. I also expect `FoundAnyEntry` to be true, since kept.txt is still where the journal says. I do not compare the full report text, because that wording belongs to the core and probably has its own tests; the counts are what this backend's outcomes feed into.

The folder case needs a test of its own, because it is about the journal as a whole. When a folder is moved away, every entry below it is missing at its recorded path. `FoundAnyEntry` is meant to be false then, so that the caller keeps the journal for another try. The test moves Box to Away, expects `kGone` for the file and the inner folder, expects `FoundAnyEntry` to be false, and checks that the words under Away are the ones the Unhide left.

Then the folder moves back to Box and the undo runs again. This time both entries must be `kRestored` and their words must equal those read before the Unhide. Moving the parent does not change the children's identities or attributes, so the recorded states should still match. I expect the missing parent folder to give `kGone` just as a missing file does, because `OpenForAction` returns a null pointer without a reason and the undo has no other error to report.

Both tries in that test should start from the file on disk, since a later run of the program has nothing else. `UnhideAll` reads and parses the journal at its end, so I move that part into `JournalOnDisk` and call it from both places. The same expectation on the parse stays, and so does the empty journal returned on failure, so the tests that call `UnhideAll` get what they got before.

Two smaller helpers keep the tests readable. `Move` wraps `MoveFileExW` with `WidePath` on both names, and its flags default to 0, so only the replaced.txt case passes `MOVEFILE_REPLACE_EXISTING` and any other move fails if the target name is taken. `ByPath` turns results into the map that the outcome checks use. I need it because the counts want the original vector while the `at()` lookups want the map, and running the undo twice for that would change the outcomes.

I considered also testing `kNotRecorded` by clearing the after-state of an entry in memory. That would test decisions of the core with made-up input instead of what a Windows volume stores, so I leave it out. The other risk is the archive bit, which Windows can set on a renamed file. The renamed file carries `kA` from the start, so its expected word is 0x20 either way, and the folder test moves only the parent, not the entries it compares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo of an Unhide through the Win32 backend: the journal in a real folder,
 // every attribute word put back exactly, entries changed or replaced since
-// left alone, and the state folder under %LOCALAPPDATA%.
+// left alone, an undo run again, and the state folder under %LOCALAPPDATA%.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,10 +51,28 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(done.unhidden[i]) << names[i];
     // The writer is still alive here, so the entries must already be in the file and readable, not
     // merely written out when the writer is destroyed.
+    return JournalOnDisk();
+  }
+
+  // The journal as a run of the program started now would find it; empty when it cannot be parsed.
+  UnhideJournal JournalOnDisk() const {
     const platform::JournalFileText file = platform::ReadUnhideJournal(journalPath);
     const JournalParse parsed = ParseJournal(file.text);
     EXPECT_TRUE(parsed.journal) << parsed.error << file.error;
     return parsed.journal.value_or(UnhideJournal{});
+  }
+
+  // Moves an entry within the tree; a name already taken is refused unless `flags` allow it.
+  bool Move(const std::string& from, const std::string& to, DWORD flags = 0) const {
+    return ::MoveFileExW(win32::WidePath(tree.Path(from)).c_str(),
+                         win32::WidePath(tree.Path(to)).c_str(), flags) != 0;
+  }
+
+  // The outcomes of an undo by the full path of the entry.
+  static std::map<std::string, UndoOutcome> ByPath(const std::vector<UndoResult>& results) {
+    std::map<std::string, UndoOutcome> outcomes;
+    for (const UndoResult& r : results) outcomes[r.path] = r.outcome;
+    return outcomes;
   }
 
   WinTree tree;
@@ -107,17 +125,26 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(tree.Attributes(names[i]), before[i]) << names[i];
   }
-}
-
-// Four equal files are unhidden together and then meet different fates; only the untouched one may
-// be hidden again.
+  // The same journal undone once more finds every entry as it was before the Unhide: that is
+  // neither a restore nor a skip, and no word may move.
+  const std::vector<UndoResult> again = UndoUnhide(fs, journal);
+  ASSERT_EQ(again.size(), names.size());
+  for (const UndoResult& r : again) EXPECT_EQ(r.outcome, UndoOutcome::kUnchanged) << r.path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tree.Attributes(names[i]), before[i]) << names[i] << " after the second undo";
+  }
+}
+
+// Six equal files are unhidden together and then meet different fates; the undo may hide only the
+// untouched one.
 TEST_F(UnhideUndoWin32, EntriesChangedOrReplacedSinceAreSkipped) {
-  for (const char* name : {"kept.txt", "changed.txt", "replaced.txt", "removed.txt"}) {
+  const std::vector<std::string> names = {"kept.txt",    "changed.txt", "replaced.txt",
+                                          "removed.txt", "renamed.txt", "rehidden.txt"};
+  for (const std::string& name : names) {
     tree.File(name, "x");
     tree.SetAttributes(name, kH | kA);
   }
-  const UnhideJournal journal =
-      UnhideAll({"kept.txt", "changed.txt", "replaced.txt", "removed.txt"});
+  const UnhideJournal journal = UnhideAll(names);
   // The same file with another attribute word: the undo must report kChanged and leave the newer
   // choice alone.
   tree.SetAttributes("changed.txt", kS | kA);
@@ -126,22 +153,34 @@
   // that tells the files apart, and the outcome is kGone.
   tree.File("new.txt", "y");
   tree.SetAttributes("new.txt", kA);
-  ASSERT_TRUE(::MoveFileExW(win32::WidePath(tree.Path("new.txt")).c_str(),
-                            win32::WidePath(tree.Path("replaced.txt")).c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(Move("new.txt", "replaced.txt", MOVEFILE_REPLACE_EXISTING));
   tree.SetAttributes("removed.txt", kA);
   ASSERT_TRUE(::DeleteFileW(win32::WidePath(tree.Path("removed.txt")).c_str()));
-  std::map<std::string, UndoOutcome> outcomes;
-  for (const UndoResult& r : UndoUnhide(fs, journal)) outcomes[r.path] = r.outcome;
+  // The entry lives on under a name the journal does not know; the undo must not go after it.
+  ASSERT_TRUE(Move("renamed.txt", "elsewhere.txt"));
+  // Hidden again by hand: not the word the Unhide left, but the one the undo would write.
+  tree.SetAttributes("rehidden.txt", kH | kA);
+  const std::vector<UndoResult> results = UndoUnhide(fs, journal);
+  const std::map<std::string, UndoOutcome> outcomes = ByPath(results);
   // at() throws for a path without a result, where [] would quietly insert a default outcome.
   EXPECT_EQ(outcomes.at(tree.Path("kept.txt")), UndoOutcome::kRestored);
   EXPECT_EQ(outcomes.at(tree.Path("changed.txt")), UndoOutcome::kChanged);
   EXPECT_EQ(outcomes.at(tree.Path("replaced.txt")), UndoOutcome::kGone);
   EXPECT_EQ(outcomes.at(tree.Path("removed.txt")), UndoOutcome::kGone);
+  EXPECT_EQ(outcomes.at(tree.Path("renamed.txt")), UndoOutcome::kGone);
+  EXPECT_EQ(outcomes.at(tree.Path("rehidden.txt")), UndoOutcome::kUnchanged);
+  // The entry already as before is counted apart from the four skipped ones.
+  const UndoCounts counts = CountUndoResults(results);
+  EXPECT_EQ(counts.restored, 1);
+  EXPECT_EQ(counts.unchanged, 1);
+  EXPECT_EQ(counts.skipped, 4);
+  EXPECT_TRUE(FoundAnyEntry(results));
   // The skipped entries must keep the exact words they had before the undo.
   EXPECT_EQ(tree.Attributes("kept.txt"), kH | kA);
   EXPECT_EQ(tree.Attributes("changed.txt"), kS | kA);
   EXPECT_EQ(tree.Attributes("replaced.txt"), kA);
+  EXPECT_EQ(tree.Attributes("elsewhere.txt"), kA);
+  EXPECT_EQ(tree.Attributes("rehidden.txt"), kH | kA);
 }
 
 // Both journals use the same path, so the path cannot tell them apart; the identity taken when the
@@ -170,6 +209,38 @@
             platform::JournalFileText::Status::kNone);
 }
 
+// With the folder moved away no entry is where the journal says, so the journal has to serve
+// another try, which succeeds once the folder is back.
+TEST_F(UnhideUndoWin32, AFolderMovedAwayIsUndoneOnceItIsBack) {
+  tree.Dir("Box");
+  tree.File("Box\\note.txt", "x");
+  tree.SetAttributes("Box\\note.txt", kH | kR | kA);
+  tree.Dir("Box\\Inner");
+  tree.SetAttributes("Box\\Inner", kH);
+  const DWORD noteBefore = tree.Attributes("Box\\note.txt");
+  const DWORD innerBefore = tree.Attributes("Box\\Inner");
+  UnhideAll({"Box\\note.txt", "Box\\Inner"});
+  const DWORD noteUnhidden = tree.Attributes("Box\\note.txt");
+  const DWORD innerUnhidden = tree.Attributes("Box\\Inner");
+
+  ASSERT_TRUE(Move("Box", "Away"));
+  const std::vector<UndoResult> missed = UndoUnhide(fs, JournalOnDisk());
+  ASSERT_EQ(missed.size(), 2u);
+  for (const UndoResult& r : missed) EXPECT_EQ(r.outcome, UndoOutcome::kGone) << r.path;
+  EXPECT_FALSE(FoundAnyEntry(missed));
+  EXPECT_EQ(tree.Attributes("Away\\note.txt"), noteUnhidden);
+  EXPECT_EQ(tree.Attributes("Away\\Inner"), innerUnhidden);
+
+  // Both tries read the journal from disk, as two runs of the program would.
+  ASSERT_TRUE(Move("Away", "Box"));
+  const std::vector<UndoResult> found = UndoUnhide(fs, JournalOnDisk());
+  ASSERT_EQ(found.size(), 2u);
+  for (const UndoResult& r : found) EXPECT_EQ(r.outcome, UndoOutcome::kRestored) << r.path;
+  EXPECT_TRUE(FoundAnyEntry(found));
+  EXPECT_EQ(tree.Attributes("Box\\note.txt"), noteBefore);
+  EXPECT_EQ(tree.Attributes("Box\\Inner"), innerBefore);
+}
+
 TEST_F(UnhideUndoWin32, TheStateFolderIsUnderLocalAppData) {
   wchar_t saved[32768];
   // 32768 wide characters hold the longest value a variable can have, with its terminator. A
